Several KivVOModule tests pass even when the module misbehaves. Stored properties and the .prg binding are read back only through the object that wrote them, so a value that never reached the engine goes unnoticed. The OEM flag is only ever turned on. A lookup of START is satisfied by any entity. The empty-module and long-name tests dereference results they never check, so a failure there would crash the run instead of being reported. These tests should fail at the spot when the module is wrong, and every existing check should stay.

The property test is named PropertiesGoToTheEngineAndBack, but its checks do not establish that. It calls a setter on m_module and then the getter on the same m_module. A KivVOModule that merely kept the value in a member would satisfy every one of those pairs. The class promises that each property is read from the engine anew, and that promise is the one the test should hold it to.

A concrete case is the OEM flag. Suppose the setter stored its argument in the object and never called the engine. Under the present lines OEM(true) returns true, the following OEM() returns true, and both checks pass. If I read the flag through a second object that was given only the module's ID, that object can report true only when the engine holds true. The faulty setter then fails, provided the imported flag starts out false.

I cannot take that starting value for granted, and the present test never looks at it. A flag that is always true would pass today and would also pass a second read of true. So I clear the flag afterwards and expect false through both objects. With true and then false both observed, neither a constant result nor an ignored write can pass. I do not check what the assignment of false returns, because the stored state is what matters here.

For the second object I want a small fixture helper, Reread, that makes a KivVOModule from m_module->ID(). Asking the engine directly through Store() would also work, but that means out parameters and status codes in each check, and it would bypass the getters under test. The helper returns a shared_ptr because KivVOModule derives from enable_shared_from_this. Its entity walks may need a shared owner, so an object on the stack would be the riskier choice. The module it returns has no owner, which does not matter for the properties read through it.

The same weakness exists in the binding test. After main.prg is bound, IsExternal, ExternalFile and EntityNameList are all asked of m_module, which is the object that did the binding. I take one second object, bound, while the binding is in place. It has to report the same file and the single entity ONLY. I keep that object across the unbinding and ask it again: IsExternal must now be false. This also catches an object that remembers an earlier answer, which a newly made one would not reveal.

Binding is meant to replace the old entities, and the name list shows that on the listing side. I add a lookup of start on the bound module and expect null, so a stale entry that only EntityFind can reach is caught as well. This follows from the list holding nothing but ONLY. The lookup comes before the assignment of the empty name, and the Success check stands after that assignment, so the check still judges the unbinding and not the lookup.

The lookup checks in the entity test only ask whether the pointer is non-null. Take EntityFind("start", 3) returning ADD by mistake: the present EXPECT_TRUE passes, because ADD is an entity like any other. With the new lines the name comparison sees "ADD" where it expects "START" and fails. I also compare the ID with that of the second element of the list, which is START by the order already checked just above. For the typed lookup I check that NumType is 3, so the type filter is tied to what the entity itself reports. The negative lookups under type 1 and for stop stay as they are.

ModuleCreate("Empty") is dereferenced at once, and its empty source is the only thing examined. A null result would end the whole test program, and an object that stands for no module would probably give an empty source too. So I assert the pointer first, then expect the name Empty and a count of 0 entities. After that, the empty string really says something about a module without entities. I do not test Success there, because I would have to confirm which status the engine gives for a walk that finds nothing.

The long-name test has the same problem in three places: the imported application, its first module and the result of FirstEntity. Each gets an assertion before it is used. The expected values stay exactly as they are: one name, 255 characters long, from both the list and the entity.

Only the tests get stricter, so the main risk is an expectation that the program does not meet. The new ones rest on the documented rule that properties come from the engine, on results these tests already rely on, and on the stored type 3. The one I lean on most is FullPath read through a second object. It should hold, because KivVOModule overrides both forms of FullPath and is documented as reading every property anew.

@@ -22,6 +22,12 @@
         ASSERT_TRUE(m_module);
     }
 
+    // Another object for the same module. It is given the ID alone, so whatever it reports comes
+    // from the engine and not from a value that m_module kept.
+    std::shared_ptr<KivVOModule> Reread() const {
+        return std::make_shared<KivVOModule>(m_module->ID());
+    }
+
     std::shared_ptr<KivVOApplication> m_app;
     std::shared_ptr<KivVOModule> m_module;
 };
@@ -32,13 +38,22 @@
     EXPECT_EQ(m_module->Owner(), m_app);
     EXPECT_EQ(m_module->ExportName("C:\\MEF\\MAIN.MEF"), "C:\\MEF\\MAIN.MEF");
     EXPECT_EQ(m_module->ExportName(), "C:\\MEF\\MAIN.MEF");
+    // Each value set here is also read through a second object, which shows that the engine has it.
+    EXPECT_EQ(Reread()->ExportName(), "C:\\MEF\\MAIN.MEF");
     m_module->FullPath("C:\\MEF\\OTHER.MEF");
     EXPECT_EQ(m_module->FullPath(), "C:\\MEF\\OTHER.MEF");
+    EXPECT_EQ(Reread()->FullPath(), "C:\\MEF\\OTHER.MEF");
     // DebugStatus(2) stores the status and returns it.
     EXPECT_EQ(m_module->DebugStatus(2), 2u);
     EXPECT_EQ(m_module->DebugStatus(), 2u);
+    EXPECT_EQ(Reread()->DebugStatus(), 2u);
     EXPECT_TRUE(m_module->OEM(true));
     EXPECT_TRUE(m_module->OEM());
+    EXPECT_TRUE(Reread()->OEM());
+    // Clearing the flag as well rules out one that is always true.
+    m_module->OEM(false);
+    EXPECT_FALSE(m_module->OEM());
+    EXPECT_FALSE(Reread()->OEM());
     EXPECT_TRUE(m_module->IsVisible());
     // The times are stored in GMT and reported shifted into local time.
     EXPECT_EQ(m_module->CreateUnixTime(), KivGMTUnixTimeToLocalUnixTime(1000000000));
@@ -70,10 +85,19 @@
     EXPECT_EQ(std::static_pointer_cast<KivVOEntity>(entities[0])->Owner(), m_module);
     EXPECT_EQ(m_module->EntityNameList(), (std::vector<std::string>{"ADD", "START"}));
 
-    EXPECT_TRUE(m_module->EntityFind("start"));
+    // A lookup has to give START itself, the second entity of the list, and not just any entity.
+    const uint32_t startId = std::static_pointer_cast<KivVOEntity>(entities[1])->ID();
+    auto found = std::static_pointer_cast<KivVOEntity>(m_module->EntityFind("start"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Name(), "START");
+    EXPECT_EQ(found->ID(), startId);
     // START was stored with type 3, so a lookup under type 3 finds it and one under type 1 does
     // not.
-    EXPECT_TRUE(m_module->EntityFind("start", 3));
+    auto typed = m_module->EntityFind("start", 3);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->Name(), "START");
+    EXPECT_EQ(typed->ID(), startId);
+    EXPECT_EQ(typed->NumType(), 3u);
     EXPECT_FALSE(m_module->EntityFind("start", 1)) << "the name under another type";
     EXPECT_FALSE(m_module->EntityFind("stop"));
     EXPECT_TRUE(m_module->Success());
@@ -84,6 +108,10 @@
     EXPECT_EQ(m_module->ExternalSource(), "FUNCTION Add(a, b)\r\nRETURN a + b\r\n\r\n"
                                           "FUNCTION Start()\r\nRETURN 1\r\n\r\n");
     auto empty = m_app->ModuleCreate("Empty");
+    // The module must exist and hold nothing, or its empty source would prove little.
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Name(), "Empty");
+    EXPECT_EQ(empty->EntityCount(), 0u);
     // A module without entities gives an empty string, with no separators.
     EXPECT_EQ(empty->ExternalSource(), "");
 }
@@ -99,11 +127,19 @@
     EXPECT_TRUE(m_module->IsExternal());
     EXPECT_EQ(m_module->ExternalFile(), ScratchDos("main.prg"));
     EXPECT_EQ(m_module->EntityNameList(), std::vector<std::string>{"ONLY"});
+    EXPECT_FALSE(m_module->EntityFind("start")) << "an entity from before the binding";
+    // The binding is the engine's: an object that did not make it reports it too.
+    auto bound = Reread();
+    EXPECT_TRUE(bound->IsExternal());
+    EXPECT_EQ(bound->ExternalFile(), ScratchDos("main.prg"));
+    EXPECT_EQ(bound->EntityNameList(), std::vector<std::string>{"ONLY"});
 
     // The engine refuses an empty file name; an empty assignment unbinds through a null one.
     EXPECT_EQ(m_module->ExternalFile(""), "");
     EXPECT_TRUE(m_module->Success()) << m_module->ErrorString();
     EXPECT_FALSE(m_module->IsExternal());
+    // The second object saw the binding and must not remember it.
+    EXPECT_FALSE(bound->IsExternal());
     EXPECT_EQ(m_module->EntityNameList(), std::vector<std::string>{"ONLY"}) << "unbinding keeps the entities";
 }
 
@@ -112,9 +148,13 @@
     // The 300-character name appears both as the name and in the prototype; it is stored cut to
     // 255 characters.
     auto app = Import("Long", {{"Mod", {{longName, 3, 17, "FUNCTION " + longName + "()", "RETURN\r\n"}}}});
+    ASSERT_TRUE(app);
     auto module = app->FirstModule();
+    ASSERT_TRUE(module);
     const std::vector<std::string> names = module->EntityNameList();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0], std::string(255, 'L'));
-    EXPECT_EQ(module->FirstEntity()->Name(), std::string(255, 'L'));
+    auto first = module->FirstEntity();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Name(), std::string(255, 'L'));
 }
